A device's status answer gives only its token, pending count and connected flag, so a device cannot learn that a push meant for it was dropped. Gaps in event ids prove nothing, because the numbering runs across all devices.

Let GET /devices/<token> accept `deliveries` (how many of the newest, 1 to 1000) and `after` (a sequence number), alone or together. The answer then also lists the matching remembered deliveries, oldest first, with sequence and state, under "deliveries", and the oldest remembered sequence, or null, under "historyStart". Malformed values get 400. Requests without these parameters answer as before.

The status branch of handle answers with three fields: the token, the number of pending payloads and whether a stream is waiting at that moment. That describes the present only. A payload that was taken and a payload that was dropped both leave the pending count, so the status answer looks the same in either case. A device that comes back after a while has no way to ask what happened to its earlier pushes.

The event stream does not fill this gap. pushEvent writes the delivery's sequence number as the event id, and the gateway assigns these numbers in the order of its deliver() calls, whatever the token. A device that sees id 5 and then id 8 cannot conclude anything, because 6 and 7 may have gone to other devices. Dropping is normal behaviour here: the gateway bounds each token's queue and the total over all tokens, and it drops old payloads first.

The information already exists. PushGateway::deliveries() returns the history, oldest first, and each entry carries its sequence, its normalised token and a state of "queued", "taken" or "dropped". What is missing is a route from that history to the device. This is therefore work for the HTTP layer, and the gateway needs no new bookkeeping.

I put this on the existing status request as query parameters and do not create a new path. A new path would need its own suffix handling beside "/events", and the usage text of the 404 answer would have to grow with it. Status is also where a client already looks for the condition of a device. Parameters keep the feature opt-in: a request that names neither of them gets exactly the three fields it gets now.

Two parameters cover the two questions a device has. `after` takes the last id the device received and asks what came later. `deliveries` limits the answer to the newest N entries, for someone who only wants a quick look. Given alone, `after` falls back to the limit kMaxHistory, which is the most entries the gateway remembers anyway, so that default cuts nothing off. Given alone, `deliveries` starts from 0, and since sequences begin at 1 this excludes no entry.

Suppose the history holds sequence 5 for our token as "taken", 6 for another token, 7 for ours as "dropped" and 8 for ours as "queued", with one payload pending. Today a status request with after=5 ignores the parameter and reports pending 1, with no trace of 7. With the new code the same request also lists 7 as "dropped" and 8 as "queued", and "historyStart" is 5. The entry for 6 is left out because its token differs.

With the same history, deliveries=1 gives just the entry for 8. I walk the history from its newest end and stop once enough entries are chosen, so the limit keeps the newest ones. The chosen entries are then written in reverse, which puts them oldest first, the same order in which deliveries() reports them. Because sequences rise along the history, the walk can also stop at the first entry whose sequence is not above `after`.

The history is bounded, so a list on its own could mislead. If a device asks for everything after 41 and the gateway remembers nothing older than 900, an empty or short list does not mean that nothing was lost in between. That is why the answer carries "historyStart", the sequence of the oldest remembered entry of any token. I prefer this to a flag that claims completeness, because it is a plain fact and the client can compare it with its own `after`. When the history is empty the field is null.

Both new fields must come from one call to deliveries(). If the list and the start were read separately, a delivery in between could push out an old entry and make them disagree. The pending count is still read in a separate call, so it can differ by a payload from the states listed when something arrives at that moment. That is acceptable for a status snapshot, and the existing pending and connected values already have the same looseness between them.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So "5" passes, while an empty value, "-1", "5x" and a number too large for 64 bits all fail. For `deliveries` the value must also lie between 1 and kMaxHistory, so 0 and 1001 are refused and 1000 is accepted. Each failure gives 400 with a message that names the parameter, in the same form as the other errors.

I considered clamping an oversized count instead of refusing it. Clamping would hide a mistake, and the existing code answers bad input with a clear error, so refusing fits better. A value of `after` beyond the newest sequence is different: it is well formed and simply matches nothing, so it gives an empty list. The listing must be an array even then, and for that reason I start from an explicit JSON array, since a default-constructed value would be serialised as null.

Payload text stays out of the listing. The stream is the channel that hands payloads over and acknowledges them, and a second way to read them would blur what "taken" means. Sequence and state are enough to notice a loss. The token needs no repetition in each entry either, because the answer already names it once. The comparison works for upper-case input as well, since handle has normalised the token by then and the history stores the normalised form.

The cost is modest but real: deliveries() copies the history, including payload bytes, which are bounded at 4 MiB. Only requests that name a parameter should pay for this, so the call sits behind a check. A filtering method on the gateway would avoid the copy, but it would widen the interface of a class that serves other users, which is too much for an occasional status query. The event stream does not read the parameters, because its branch returns before they are looked at.

Tests should deliver to two tokens and check that only the requested token's entries appear, in order and with the right states. Filling one token's queue beyond 100 payloads should produce a "dropped" entry that the listing shows. Further cases are `after` equal to the newest sequence giving an empty array, both parameters together, null for "historyStart" on a fresh gateway, and 400 for 0, 1001, an empty value and "5x". One test should also pin that a plain status answer has only its three fields.

@@ -4,11 +4,25 @@
  * each call writes at most one ready event, push event or keep-alive. A payload is acknowledged to
  * the gateway only after it was written, and is given back with release when writing fails. The
  * gateway stream slot that openStream takes is returned by StreamState's destructor.
+ *
+ * A status request may also ask what became of the payloads sent to its device:
+ *   GET /devices/<token>?deliveries=N  -> the newest N deliveries, N from 1 to kMaxHistory
+ *   GET /devices/<token>?after=S       -> the deliveries with a sequence number above S
+ * Both may be given together. The answer then also holds "deliveries", a list of {"sequence",
+ * "state"} with the oldest first, and "historyStart", the oldest sequence number the gateway still
+ * remembers for any device (null when it remembers none). Deliveries before it cannot be listed.
  */
 #include "push/push_endpoints.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/answers.hpp"
 
@@ -21,12 +35,80 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(500);
 // An idle stream gets a comment line at most this often, so the connection keeps seeing traffic.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(5);
+// The query parameters with which a status request asks for the deliveries of its device.
+constexpr const char* kDeliveriesParam = "deliveries";
+constexpr const char* kAfterParam = "after";
 
 bool writeText(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
 
+// Which deliveries a status request wants listed; `error` says why its parameters are malformed
+// and is empty when they are fine.
+struct DeliveryQuery {
+  bool wanted = false;  // at least one of the parameters was given
+  std::size_t most = PushGateway::kMaxHistory;
+  std::uint64_t after = 0;
+  std::string error;
+};
+
+// The whole text as a decimal number. Nothing when it is empty, too large, or holds anything but
+// digits, a sign or a space included.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+DeliveryQuery readDeliveryQuery(const httplib::Request& request) {
+  DeliveryQuery query;
+  if (request.has_param(kDeliveriesParam)) {
+    query.wanted = true;
+    auto most = parseNumber(request.get_param_value(kDeliveriesParam));
+    if (!most || *most < 1 || *most > PushGateway::kMaxHistory) {
+      query.error = "deliveries must be a whole number from 1 to " + std::to_string(PushGateway::kMaxHistory);
+      return query;
+    }
+    query.most = static_cast<std::size_t>(*most);
+  }
+  if (request.has_param(kAfterParam)) {
+    query.wanted = true;
+    auto after = parseNumber(request.get_param_value(kAfterParam));
+    if (!after) {
+      query.error = "after must be a whole number, such as the id of a push event";
+      return query;
+    }
+    query.after = *after;
+  }
+  return query;
+}
+
+// Adds "deliveries" and "historyStart" to a status answer. `history` holds the deliveries of every
+// token, oldest first.
+void addDeliveries(nlohmann::json& body, const std::vector<PushGateway::Delivery>& history,
+                   const std::string& token, const DeliveryQuery& query) {
+  // Walks back from the newest entry, so that the limit leaves out the oldest ones.
+  std::vector<const PushGateway::Delivery*> chosen;
+  for (auto entry = history.rbegin(); entry != history.rend() && chosen.size() < query.most; ++entry) {
+    // Sequence numbers rise along the history, so no earlier entry can match either.
+    if (entry->sequence <= query.after) break;
+    if (entry->token == token) chosen.push_back(&*entry);
+  }
+  // An explicit array, so that an empty list is written as [] and not as null.
+  nlohmann::json listed = nlohmann::json::array();
+  for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
+    nlohmann::json item = {{"sequence", (*entry)->sequence}, {"state", (*entry)->state}};
+    listed.push_back(item);
+  }
+  body["deliveries"] = listed;
+  body["historyStart"] = nullptr;
+  if (!history.empty()) body["historyStart"] = history.front().sequence;
+}
+
 }  // namespace
 
 std::string pushEvent(std::uint64_t sequence, const std::string& payload) {
+  // A device can pass this id back as the after parameter of a status request.
   std::string event = "id: " + std::to_string(sequence) + "\nevent: push\n";
   std::size_t start = 0;
   while (true) {
@@ -86,10 +168,18 @@
     openStream(*token, response);
     return;
   }
+  const DeliveryQuery query = readDeliveryQuery(request);
+  if (!query.error.empty()) {
+    answerError(response, 400, query.error);
+    return;
+  }
   // connected means a stream of the device is waiting in the gateway for a payload at this moment.
-  answerJson(response, {{"token", *token},
-                        {"pending", gateway_.pendingCount(*token)},
-                        {"connected", gateway_.waitingCount(*token) > 0}});
+  nlohmann::json body = {{"token", *token},
+                         {"pending", gateway_.pendingCount(*token)},
+                         {"connected", gateway_.waitingCount(*token) > 0}};
+  // deliveries() copies the whole history, so it is called only for a request that wants it.
+  if (query.wanted) addDeliveries(body, gateway_.deliveries(), *token, query);
+  answerJson(response, body);
 }
 
 // One open event stream; the gateway slot is given back when the answer
